When the year's HTML report compares with the year before, a sheet's table gives the earlier year only as one total per line. Its quarters appear only in the chart, so nobody can read or print their exact masses line by line. Each sheet of a compared report should also list the earlier year's masses by quarter, under a heading naming that year. Lines whose masses were all zero that year can be left out if the page says how many; if that is every line, a sentence is enough. Reports without a comparison stay as they are.

With `r.compared` set, the table that `Sheet` writes has the code, the name, this year's quarters, this year's total, and then four more columns: last year's total, the change, the per cent and the mark. The comment above `Sheet` says outright that the quarters of the year before have no columns and appear only in the chart. So the reader sees that a mass changed over the year, but the table cannot tell in which quarter the difference arose.

The chart does not fill that gap. `kChartLines` limits it to the eight largest masses, so a smaller line has no bar at all. For a line that does have bars, the exact number travels in the bar's `tip`, which is probably something a browser shows on hover. A printed page has no hover, and this report is meant to be printed.

The data is already in the report. `YearReportLine` holds `last_quarters`, in the same columns as `quarters`, and `YearReport` holds `last_quarter_labels` for the head. Nothing has to be computed, and the builder can stay as it is. The HTML writer only has to put these cells somewhere.

The obvious place is the existing table, with one more column per quarter. With four quarters a compared row already has 11 cells, and this would make 15. The mass cells do not wrap, so on an A4 landscape page the names would be squeezed into a very narrow column. A second row under each line would avoid the width, but its cells would stand under headings that name this year's quarters. I therefore write a second table below the first, with its own head.

I also consider folding the second table into a `details` element, so that it takes no room on screen. A closed `details` normally prints closed, which would lose the numbers on paper, where they are needed most. The table is therefore always open, and I keep it short by other means.

The second table needs a title, and an `h2` would be wrong. The print rule `h2 ~ h2` starts a new page at each heading after the first, so a further `h2` inside a sheet would tear the sheet apart. A `caption` belongs to its table and leaves that rule alone. It needs a small style of its own, because browsers centre captions by default. I also add it to the print rule that avoids a break after a heading, which asks the browser to keep the title with the rows.

Both tables begin the same way: code, name, one cell per quarter, the year. I move that part into `HeadCells` and `LineCells`, which take the labels and the cells as arguments. The first table calls them with `quarter_labels`, `quarters` and `year`, and its output stays the same, including the bold year. The second table calls them with the fields of the year before. The head and the body of the two tables then cannot drift apart in these columns.

Many lines of a sheet are probably zero, because an enterprise has only some of the listed substances. Repeating them would lengthen the page without saying anything, since the first table already shows their total for last year as zero. I leave them out and print their number below the table, so that a reader does not take a missing line for an error. If no line is left, a sentence replaces the table, in the same grey italic as the sentence for a missing chart.

The test for such a line needs care, because a cell without a number has two meanings. `YearCell::value` is empty both for a quarter that was not computed and for one that was not given. If an empty quarter alone kept a line, one quarter that was not given would keep every line of the sheet. If an empty quarter were simply read as zero, a stopped calculation could hide a line whose mass is unknown.

The year's cell separates the two cases. `calc/year.h` says that a year has no text when a quarter's sheet stopped, and `YearCell` has no value for such a text, so `l.last_year.value == 0.0` is false and the line stays. With a quarter merely not given, the total of the others still exists, and the line may go if that total is zero. `ZeroLastYear` also looks at the quarters themselves, because masses of opposite sign could add up to zero, and such a line does have something to show.

Take a comparison of 2026 with 2025 over four quarters, and a line whose 2025 quarters are "0,1000000000", "0,2000000000", "0,0000000000" and "0,0000000000", with the total "0,3000000000". Today its row has 11 cells, and the only one with a 2025 mass is "0,3000000000". With the second table the same row of 11 cells is still there, and below it stands a row of 7 cells: the code, the name, the four quarter texts as given, and the total in bold.

Now take a sheet of three lines: that one, a line whose 2025 masses are all zero, and a line whose second quarter of 2025 was not computed. The first and the third appear in the second table, the third with its cells without a number in grey italic. The second does not, and the sentence below ends in "не показаны: 1." If all three lines were zero in 2025, the page would only say "Все массы за 2025 год равны нулю: таблицы по кварталам нет."

The new table comes directly after the first and before the notes about stopped quarters, so those notes follow both tables they may explain. The rows keep the order of the first table. I do not give them the `marked` class, because the mark describes the change of the whole year and already tints the row above. All the texts go through `Cell`, so names and labels are escaped as before. Without a comparison the function is not called, and the markup of the tables does not change; only the style block gains the caption rules.

A test should build a compared report and check that a 2025 quarter's text of a small mass is in the page under the caption "Массы по кварталам за 2025 год". It should pin the three kinds of line from my example, in particular that a quarter not given does not keep an all-zero line while a stopped one does. It should also check the sentence for a sheet that is zero throughout, and that a report without a comparison has no `caption` element. Tests that count the tables or rows of a compared page would have to be checked, since such a page now has more of both.

@@ -3,9 +3,11 @@
 // or other files.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "report/report_text.h"
 #include "report/year_chart.h"
@@ -26,6 +28,7 @@
 th, td { border: 1px solid #444; padding: 2px 4px; vertical-align: top; text-align: left; }
 thead th { background: #e8e8e8; }
 table.heading th { width: 14em; background: #f4f4f4; }
+caption { text-align: left; font-weight: bold; padding: 0 0 4px 0; }
 td.code { white-space: nowrap; }
 td.mass { white-space: nowrap; text-align: right; font-variant-numeric: tabular-nums; }
 td.year { font-weight: bold; }
@@ -39,7 +42,7 @@
   body { margin: 0; }
   thead { display: table-header-group; }
   tr { break-inside: avoid; page-break-inside: avoid; }
-  h2 { break-after: avoid; page-break-after: avoid; }
+  h2, caption { break-after: avoid; page-break-after: avoid; }
   h2 ~ h2 { break-before: page; page-break-before: always; }
   svg { break-inside: avoid; page-break-inside: avoid; }
 }
@@ -55,6 +58,24 @@
 // year loses its bold too.
 void MassCell(std::string& out, const YearCell& cell, bool year = false) {
   Cell(out, "td", cell.text, cell.value ? (year ? "u mass year" : "u mass") : "u mass missing");
+}
+
+// The columns that both tables of a sheet begin with: code, name, one per quarter, the year.
+// LineCells fills them in the same order.
+void HeadCells(std::string& out, const std::vector<std::string>& quarters, const std::string& year) {
+  Cell(out, "th", label::kCode, "h");
+  Cell(out, "th", label::kName, "h");
+  for (const std::string& q : quarters) Cell(out, "th", q + ", т", "h");
+  Cell(out, "th", year + ", т", "h");
+}
+
+// `quarters` and `year` are the line's own or those of the year before.
+void LineCells(std::string& out, const YearReportLine& l, const std::vector<YearCell>& quarters,
+               const YearCell& year) {
+  Cell(out, "td", l.code, "u code");
+  Cell(out, "td", l.name);
+  for (const YearCell& q : quarters) MassCell(out, q);
+  MassCell(out, year, true);
 }
 
 // One decimal is enough for drawing coordinates: 12.34 gives "12.3". snprintf cuts at the buffer's
@@ -117,17 +138,51 @@
   out += "</svg>\n";
 }
 
+// Whether the line's masses of the year before are all zero. A quarter that was not computed leaves
+// its year without a number, so such a line is not zero; a quarter that was not given does not, and
+// is passed over. The quarters count beside the year, since opposite signs may add up to zero.
+bool ZeroLastYear(const YearReportLine& l) {
+  const auto zero_or_missing = [](const YearCell& q) { return q.value.value_or(0.0) == 0.0; };
+  return l.last_year.value == 0.0 &&
+         std::all_of(l.last_quarters.begin(), l.last_quarters.end(), zero_or_missing);
+}
+
+// The year before by quarter, as a table of its own: in the sheet's first table its columns would
+// leave the names no room. Lines that are zero throughout are only counted. The title is a caption
+// because a further h2 would start a page in print.
+void LastYearQuarters(std::string& out, const YearReport& r, const YearReportSheet& s) {
+  std::vector<const YearReportLine*> shown;
+  for (const YearReportLine& l : s.lines)
+    if (!ZeroLastYear(l)) shown.push_back(&l);
+  if (shown.empty()) {
+    Cell(out, "p", "Все массы за " + r.last_year_label + " равны нулю: таблицы по кварталам нет.", "u missing");
+    return;
+  }
+  out += "<table>";
+  Cell(out, "caption", "Массы по кварталам за " + r.last_year_label);
+  out += "<thead><tr>";
+  HeadCells(out, r.last_quarter_labels, r.last_year_label);
+  out += "</tr></thead><tbody>\n";
+  for (const YearReportLine* l : shown) {
+    out += "<tr>";
+    LineCells(out, *l, l->last_quarters, l->last_year);
+    out += "</tr>\n";
+  }
+  out += "</tbody></table>\n";
+  const std::size_t hidden = s.lines.size() - shown.size();
+  if (hidden > 0)
+    Cell(out, "p",
+         "Строки, где все массы за " + r.last_year_label + " равны нулю, не показаны: " + std::to_string(hidden) + ".");
+}
+
 // Head and body must produce the same number of cells under the same conditions: four quarters
-// make 7 columns, or 11 with a comparison. The quarters of the year before have no columns here
-// and appear only in the chart.
+// make 7 columns, or 11 with a comparison. The quarters of the year before have no columns here;
+// LastYearQuarters lists them below.
 void Sheet(std::string& out, const YearReport& r, const YearReportSheet& s) {
   out += "<h2 class=\"u\">";
   Text(out, s.title);
   out += "</h2>\n<table><thead><tr>";
-  Cell(out, "th", label::kCode, "h");
-  Cell(out, "th", label::kName, "h");
-  for (const std::string& q : r.quarter_labels) Cell(out, "th", q + ", т", "h");
-  Cell(out, "th", r.year_label + ", т", "h");
+  HeadCells(out, r.quarter_labels, r.year_label);
   if (r.compared) {
     Cell(out, "th", r.last_year_label + ", т", "h");
     Cell(out, "th", year_label::kChange, "h");
@@ -139,10 +194,7 @@
     // A mark tints the whole row through the class; the mark's own text is shown only in a
     // comparison.
     out += l.mark.empty() ? "<tr>" : "<tr class=\"marked\">";
-    Cell(out, "td", l.code, "u code");
-    Cell(out, "td", l.name);
-    for (const YearCell& q : l.quarters) MassCell(out, q);
-    MassCell(out, l.year, true);
+    LineCells(out, l, l.quarters, l.year);
     if (r.compared) {
       MassCell(out, l.last_year);
       MassCell(out, l.change);
@@ -152,6 +204,8 @@
     out += "</tr>\n";
   }
   out += "</tbody></table>\n";
+  // Before the notes, so that they follow both tables.
+  if (r.compared) LastYearQuarters(out, r, s);
   for (const std::string& note : s.notes) {
     out += "<div class=\"stop u\">";
     Text(out, note);
